After an interactive move or size, the code that takes the new rectangle spells out the same edge arithmetic, casts included, separately for each edge of the object and again for a table header's record. State that relationship once, so the two cannot drift apart, with the resulting rectangles unchanged.

Once tracking ends with a new outline, relativeRegion has to shift by as much as the object's screen rectangle did. The present code writes this as four assignments, each adding an edge of outline, subtracting the same edge of old and casting back to std::int16_t. For a table header, the record gets the same formula for its right and bottom edges. That makes six copies of one rule, where a mistyped edge name would compile and be hard to spot.

What both places mean is that some edges of an area move as far as they moved between two rectangles. I want a small function, MovedAlong, that says exactly this and takes the edges as a mask. It can build on Moved, which the tracking loop probably already uses to shift chosen edges by a distance. One call to Moved cannot do the whole job, because it takes a single horizontal and a single vertical distance, while a size can move the right edge and leave the left one alone. So MovedAlong handles left and top first, then right and bottom. Calling Moved twice at each place would also work, but it would leave the edge differences repeated there.

Take a header whose old is {10, 5, 40, 12} and whose outline is {10, 5, 44, 14}. A relativeRegion of {2, 1, 32, 8} becomes {2, 1, 36, 10}, and a record at {0, 0, 30, 7} becomes {0, 0, 34, 9}. The new lines give the same values: the left and top differences are 0, the right difference is 4 and the bottom difference is 2. A plain move to {13, 5, 43, 12} turns that relativeRegion into {5, 1, 35, 8} both ways.

The record must keep its left and top, so its mask is RIGHT | BOTTOM, while the object itself uses TRACK_ALL_EDGES. I still have to check that this constant covers all four edges and that Moved casts back to std::int16_t as these lines do. A test should pin down a size that moves only the far edges, a move that shifts all four, and a header whose record grows without its near edges shifting.

@@ -180,6 +180,13 @@
     if (edges & TOP) moved.top = static_cast<std::int16_t>(moved.top + my);
     if (edges & BOTTOM) moved.bottom = static_cast<std::int16_t>(moved.bottom + my);
     return moved;
+}
+
+// The area with each of those edges moved as far as the same edge moved between from and to.
+UI_RECT MovedAlong(const UI_RECT &area, std::uint16_t edges, const UI_RECT &from, const UI_RECT &to)
+{
+    const UI_RECT moved = Moved(area, edges & (LEFT | TOP), to.left - from.left, to.top - from.top);
+    return Moved(moved, edges & (RIGHT | BOTTOM), to.right - from.right, to.bottom - from.bottom);
 }
 
 UI_RECT Union(const UI_RECT &a, const UI_RECT &b)
@@ -359,21 +366,13 @@
         return code;
     }
     const UI_RECT old = region;
-    relativeRegion.left = static_cast<std::int16_t>(relativeRegion.left + outline.left - old.left);
-    relativeRegion.top = static_cast<std::int16_t>(relativeRegion.top + outline.top - old.top);
-    relativeRegion.right = static_cast<std::int16_t>(relativeRegion.right + outline.right - old.right);
-    relativeRegion.bottom = static_cast<std::int16_t>(relativeRegion.bottom + outline.bottom - old.bottom);
+    relativeRegion = MovedAlong(relativeRegion, TRACK_ALL_EDGES, old, outline);
 
     if (IsKindOf(ID_TABLE_HEADER) && !IsKindOf(ID_TABLE_RECORD))
     {
         // The header's record follows its far edges.
         if (auto *record = static_cast<UI_WINDOW_OBJECT *>(Query(QUERY_GET_FIRST, nullptr, 0)))
-        {
-            record->relativeRegion.right =
-                static_cast<std::int16_t>(record->relativeRegion.right + outline.right - old.right);
-            record->relativeRegion.bottom =
-                static_cast<std::int16_t>(record->relativeRegion.bottom + outline.bottom - old.bottom);
-        }
+            record->relativeRegion = MovedAlong(record->relativeRegion, RIGHT | BOTTOM, old, outline);
         if (parent) parent->HandleEvent(UI_EVENT(SYS_REPAINT, 0));
     }
 
